An empty device name stands for the selected device in the read, write and delete accessors, but the tests check this rule only for renaming a node. Please add cases for the module questions, the appendix records and the function trees, both with nothing selected and with a device selected. Otherwise an accessor could stop honouring the selection there and no test in this file would notice.

The accessor contract says that an empty device name means the device chosen with `SetSelectDevice`, and that with nothing selected it behaves like a name no device has. The rename test exercises this rule for one write call: it selects "Drive2", then calls `SetNodeName("Drive3", "", 7)` and checks that "Drive3" has unique id 2. The tree checks at the end of the function-name test pass "Line" explicitly to `ResetFunctionQueryer` and `GetFunctionById`. A lookup that stopped resolving the empty name for reads, deletes or tree searches would therefore go unnoticed by these lines.

I add one test next to the rename test and one next to the tree reset. I prefer this to extending the rename test, because that test selects a drive and renames it, and further checks would then depend on the changed name. Separate tests start from a fresh fixture with no selection, so the unselected case can come first. The cascade device "Line" is the useful selection, since its modules make a wrong answer easy to tell from a right one.

The unselected half matters as much as the selected half. `GetModuleAddrText(bus, "", 1)` must give an empty text and leave `bus` at its start value 77. Once "Line" is selected, the same call gives "12" and sets `bus` to 12. `GetModuleNum("")` moves from 0 to 3 in the same way. For the write side, `AddExAppendixInfo` with an empty name returns 0 before the selection and 1 after it. I read the record back under the explicit name "Line", so the check shows where the record went and does not merely repeat the same name resolution. Clearing with an empty name then has to leave that list empty.

For the trees, function id 13 occurs in the trees of "Line", of its module 1 and of "Drive1", and the entry names carry the tree's prefix. With "Line" selected, module id 1 must yield "M_12:E1.1" and module id -1 must yield "Line:E1.1", which shows that the module id still counts when the device name is empty. Resetting module 1's tree through the empty name must make id 13 disappear there, while the device's own tree still has it. Selecting "Drive1" afterwards must lead the integration accessor to "Drive1:E1.1", so the selection is looked up at each call and is not fixed by the first one.

Suppose the tree lookup ignored the selection, so that `GetFunctionById(13, out, "", 1)` returned 0 with "Line" selected. The present checks would still pass, because they name the device, whereas the new assertion expects 1 and fails. I leave out what happens to the selection after a failed `SetSelectDevice`, because the contract does not spell that out. Industry mode stays off in both tests, since there the selection only remembers a name. Nothing outside the tests has to change.

@@ -177,6 +177,30 @@
   db.SetSelectDevice("Drive2");
   EXPECT_EQ(Set("")->SetNodeName("Drive3", "", 7), 1);
   EXPECT_EQ(db.GetDeviceIdForName("Drive3"), 2);
+}
+
+TEST_F(SmallProject, AnEmptyNameMeansTheSelectedDevice) {
+  IGetDeviceInfo* cascade = Get("Line");
+  _ExAppendixInfo_ appendix{"a", "b", "c"};
+  // With nothing selected, an empty name gets the answers of a device that does not exist.
+  unsigned bus = 77;
+  EXPECT_EQ(cascade->GetNodeName(), "");
+  EXPECT_EQ(cascade->GetModuleNum(""), 0);
+  EXPECT_EQ(cascade->GetModuleAddrText(bus, "", 1), "");
+  EXPECT_EQ(bus, 77u);
+  EXPECT_EQ(Set("Line")->AddExAppendixInfo(appendix, "", 2), 0);
+
+  ASSERT_EQ(db.SetSelectDevice("Line"), 1);
+  EXPECT_EQ(cascade->GetNodeName(), "Line");
+  EXPECT_EQ(cascade->GetModuleNum(""), 3);
+  EXPECT_EQ(cascade->GetModuleAddrText(bus, "", 1), "12");
+  EXPECT_EQ(bus, 12u);
+  // Written and cleared under the empty name, but read under "Line" to show whose list it was.
+  EXPECT_EQ(Set("Line")->AddExAppendixInfo(appendix, "", 2), 1);
+  ASSERT_NE(cascade->GetExAppendixInfo("Line", 2), nullptr);
+  EXPECT_EQ(cascade->GetExAppendixInfo("Line", 2)->size(), 1u);
+  EXPECT_EQ(Del()->ClearExAppendixInfo("", 2), 1);
+  EXPECT_TRUE(cascade->GetExAppendixInfo("Line", 2)->empty());
 }
 
 TEST_F(SmallProject, ModuleGroups) {
@@ -464,6 +488,26 @@
   EXPECT_EQ(Del()->ResetFunctionQueryer("Line", 9), 0);
   _FunctionInfo_ out;
   EXPECT_EQ(cascade->GetFunctionById(13, out, "Line", 1), 0);
+}
+
+TEST_F(TreesTest, AnEmptyNameSearchesTheSelectedDevice) {
+  IGetDeviceInfo* cascade = Get("Line");
+  _FunctionInfo_ out;
+  EXPECT_EQ(cascade->GetFunctionById(13, out, "", 1), 0) << "nothing selected";
+  ASSERT_EQ(db.SetSelectDevice("Line"), 1);
+  // The module id still chooses the tree within the selected device.
+  ASSERT_EQ(cascade->GetFunctionById(13, out, "", 1), 1);
+  EXPECT_EQ(out.strName, "M_12:E1.1");
+  ASSERT_EQ(cascade->GetFunctionById(13, out, "", -1), 1);
+  EXPECT_EQ(out.strName, "Line:E1.1");
+  // The reset reaches module 1's tree and leaves the device's own tree alone.
+  EXPECT_EQ(Del()->ResetFunctionQueryer("", 1), 1);
+  EXPECT_EQ(cascade->GetFunctionById(13, out, "Line", 1), 0);
+  EXPECT_EQ(cascade->GetFunctionById(13, out, "Line", -1), 1);
+  // A new selection counts from the next call on.
+  ASSERT_EQ(db.SetSelectDevice("Drive1"), 1);
+  ASSERT_EQ(Get("Drive1")->GetFunctionById(13, out, "", -1), 1);
+  EXPECT_EQ(out.strName, "Drive1:E1.1");
 }
 
 // ---- parameter sets ----------------------------------------------------------------------
